When a layout group test fails, its output often doesn't say what went wrong. The nested-group checks compare whole rectangles, which GoogleTest can only print as raw bytes. A wrong child count shows two numbers but not the rectangles behind them. Most of the width and position checks for the icon and label carry no explanation.

Make these failures readable. Show the actual and expected rectangles as plain numbers, and say in words which element or expectation is wrong. What the tests check, and how strictly, must stay as it is.

The tests check the right things, but their failure text is weak. The clearest case is the nested-group test, which passes two `Rect` values straight to `EXPECT_EQ`. `Rect` has a defaulted `operator==`, so this compiles, but it has no stream operator. GoogleTest therefore falls back to dumping each value as a byte sequence, and nobody can read a position out of the bytes of four floats.

Suppose the first cell came out at y 100 instead of 110. Today the failure names the expression `RectOf(*cells[0][0])->worldRect()` and prints two 16-byte objects in hex. With a described comparison the same failure also reads "first cell of the top row: got (0, 100) 145 x 90, want (0, 110) 145 x 90". That shows at once that only the vertical position moved and by how much, which is most of the diagnosis for a layout bug.

`ExpectRects` has a milder form of the problem. Its size assertion prints only the two counts and `what`, and because it is an `ASSERT_EQ`, the function returns before any rectangle is compared. If `got` held three rectangles and `want` two, I would learn "3 versus 2" and nothing about which rectangle is extra. Listing both sets in that message, one rectangle to a line, answers the question. Inside the loop each `EXPECT_NEAR` reports a single coordinate, so I attach the whole actual and expected rectangle to each of the four. A wrong x can then be read next to the width that may have caused it.

I considered teaching GoogleTest to print `Rect` through a `PrintTo` function. It would have to live in the `engine` namespace to be found by argument-dependent lookup, so the test would have to reopen the engine's namespace, or the math header would have to gain test support. Small text helpers in the unnamed namespace stay local to these tests. They also let me put a description in front of the numbers, which a printer alone cannot do.

Precision matters for the exact comparison. A default `std::ostringstream` shows six significant digits, so two floats that differ in the last bit could print identically, and the message would claim that a rectangle differs from itself. Setting the precision to `std::numeric_limits<float>::max_digits10` avoids that, and whole numbers such as 110 still print as 110. The cost is that a value like 0.1 shows its full float expansion, which I accept in failure text.

The checks must not get looser along the way. The nested test keeps exact equality, because its new helper `ExpectRect` still calls `EXPECT_EQ` on the two rectangles; I do not route it through `ExpectRects`, whose tolerance is 1e-3. `ExpectRects` keeps that tolerance, its size assertion and its four separate coordinate checks. Comparing the formatted strings instead would be shorter, but it would tie the result to formatting, and negative zero, which equals zero as a float, would print differently.

Moving the nested comparisons into a helper has one drawback: GoogleTest reports the line inside the helper rather than the line in the test. The descriptions therefore have to be distinct. The bottom row's last cell is checked twice, before and after the column grows to 600, so the second check says that the column has been widened. `ExpectRects` already identifies its callers through `what`, so this follows the same convention.

In the icon and label test the values are plain floats and already print well; what is missing is the intent. Only the 900 check says why it expects its number. If the icon came out 80 wide, the output would give 80 and 100 without saying that 100 is the icon's preferred width. A short phrase on each of the other three checks closes that gap in the style of the existing one. No new test is needed, since the expected values do not change; breaking one expectation by hand is enough to confirm how the text reads.

@@ -1,6 +1,9 @@
 #include "UiFixture.h"
 #include "platform/ui/LayoutGroup.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -20,13 +23,40 @@
   return out;
 }
 
+// Failure text for a rectangle: "(110, 250) 50 x 40", with enough digits to tell floats apart.
+std::string RectText(const Rect& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
+  return out.str();
+}
+
+// Failure text for several rectangles, one to a line.
+std::string RectListText(const std::vector<Rect>& rects) {
+  std::string out;
+  for (const Rect& r : rects) out += "\n  " + RectText(r);
+  return out;
+}
+
+std::string MismatchText(const std::string& what, const Rect& got, const Rect& want) {
+  return what + ": got " + RectText(got) + ", want " + RectText(want);
+}
+
+// Exact, unlike ExpectRects.
+void ExpectRect(const Rect& got, const Rect& want, const char* what) {
+  EXPECT_EQ(got, want) << MismatchText(what, got, want);
+}
+
 void ExpectRects(const std::vector<Rect>& got, const std::vector<Rect>& want, const char* what) {
-  ASSERT_EQ(got.size(), want.size()) << what;
+  ASSERT_EQ(got.size(), want.size())
+      << what << ": got" << RectListText(got) << "\nwant" << RectListText(want);
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_NEAR(got[i].x, want[i].x, 1e-3f) << what << " child " << i;
-    EXPECT_NEAR(got[i].y, want[i].y, 1e-3f) << what << " child " << i;
-    EXPECT_NEAR(got[i].width, want[i].width, 1e-3f) << what << " child " << i;
-    EXPECT_NEAR(got[i].height, want[i].height, 1e-3f) << what << " child " << i;
+    const std::string child = std::string(what) + " child " + std::to_string(i);
+    const std::string text = MismatchText(child, got[i], want[i]);
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-3f) << text;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-3f) << text;
+    EXPECT_NEAR(got[i].width, want[i].width, 1e-3f) << text;
+    EXPECT_NEAR(got[i].height, want[i].height, 1e-3f) << text;
   }
 }
 
@@ -133,13 +163,13 @@
       ->AddComponent<LayoutElement>()
       ->ignoreLayout = true;
   Step();
-  EXPECT_FLOAT_EQ(RectOf(*icon)->worldRect().width, 100);
+  EXPECT_FLOAT_EQ(RectOf(*icon)->worldRect().width, 100) << "the icon keeps its preferred width";
   EXPECT_FLOAT_EQ(RectOf(*label)->worldRect().width, 900) << "the flexible child takes the rest";
-  EXPECT_FLOAT_EQ(RectOf(*label)->worldRect().x, 100);
+  EXPECT_FLOAT_EQ(RectOf(*label)->worldRect().x, 100) << "the label starts where the icon ends";
 
   Screen::SetSize(600, 1000);
   Step();
-  EXPECT_FLOAT_EQ(RectOf(*label)->worldRect().width, 500);
+  EXPECT_FLOAT_EQ(RectOf(*label)->worldRect().width, 500) << "the label follows the screen width";
 }
 
 }  // namespace
@@ -163,12 +193,12 @@
   }
   Step();
   // Rows are 300 x 90 (200 less the spacing, halved); cells 145 x 90.
-  EXPECT_EQ(RectOf(*cells[0][0])->worldRect(), (Rect{0, 110, 145, 90}));
-  EXPECT_EQ(RectOf(*cells[1][1])->worldRect(), (Rect{155, 0, 145, 90}));
+  ExpectRect(RectOf(*cells[0][0])->worldRect(), {0, 110, 145, 90}, "first cell of the top row");
+  ExpectRect(RectOf(*cells[1][1])->worldRect(), {155, 0, 145, 90}, "last cell of the bottom row");
   // Growing the column re-flows every level in one pass.
   RectOf(*column)->SetSizeDelta({600, 200});
   Step();
-  EXPECT_EQ(RectOf(*cells[1][1])->worldRect(), (Rect{305, 0, 295, 90}));
+  ExpectRect(RectOf(*cells[1][1])->worldRect(), {305, 0, 295, 90}, "last cell, column widened");
 }
 
 }  // namespace
